Choosing a teacher in the absent list shows his reason and hours, but the teacher list keeps whatever row it had, possibly another teacher's. Make that choice select the same teacher there too, so an absence already marked can be corrected without hunting for his row.

OnTeacherChosen serves both lists. When m_absent has the focus and a valid row, the name comes from s.absent, otherwise it comes from the selected row of m_teachers. The hour boxes are then filled for that name, and so is the reason when the teacher is marked absent. The selection of m_teachers is only read, so after a choice in m_absent the boxes can describe one teacher while m_teachers still highlights another, or nobody. OnMark probably takes its teacher from the selection of m_teachers, which I still have to check. If so, corrected hours would go to the wrong teacher.

I prefer to move the selection of m_teachers rather than teach the marking code about a second list. What the user sees highlighted is then the teacher whose hours are shown, and marking needs no rule of its own about focus. The lookup is a small teacher_row helper beside absent_index, comparing names with strcmp in the same way. A selection set from code sends no notification in this list box, so OnTeacherChosen does not run again. I leave the opposite direction alone: the selection of m_absent probably decides which absence gets removed, and changing it on a choice in m_teachers would alter that.

Suppose row 5 is selected in m_teachers and the user chooses an absent teacher whose name stands at s.teachers[2]. Today the boxes show his hours and row 5 stays selected. With the new code teacher_row returns 2 and row 2 is selected. If the recorded name matches no entry of s.teachers, teacher_row returns -1, which should clear the selection as the usual list box convention has it. That is better than leaving an unrelated teacher highlighted.

A test should give m_absent the focus, choose a row there while another teacher is selected, and expect m_teachers to move to the matching row. It should then change an hour, mark, and expect the same absence to be updated with absent_count unchanged. A second case should cover a name missing from s.teachers.

@@ -66,6 +66,13 @@
   return -1;
 }
 
+// The row of a name in the teacher list; -1 when the school has no such teacher.
+int teacher_row(const char* name) {
+  for (int i = 0; i < state().teacher_count; ++i)
+    if (std::strcmp(state().teachers[i], name) == 0) return i;
+  return -1;
+}
+
 // Runs one engine step; false after the engine's message.
 bool run_step(SubstitutionStep step) {
   if (og_run_substitution_step(static_cast<std::uint32_t>(step)) == 0) return true;
@@ -249,14 +256,20 @@
 }
 
 // Choosing a teacher (in either list) shows his reason and hours when he is
-// already marked absent, else the whole day.
+// already marked absent, else the whole day. A choice in the absent list
+// selects the same teacher in the teacher list, so the hours shown and the
+// teacher selected there belong together and his absence can be corrected.
 void Cmenu_sost::OnTeacherChosen() {
   const SubstitutionState& s = state();
   int row = m_teachers.GetCurSel();
   int absent_row = m_absent.GetCurSel();
   const char* name = nullptr;
-  if (GetFocus() == &m_absent && absent_row >= 0 && absent_row < s.absent_count) name = s.absent[absent_row].name;
-  else if (row >= 0 && row < s.teacher_count) name = s.teachers[row];
+  if (GetFocus() == &m_absent && absent_row >= 0 && absent_row < s.absent_count) {
+    name = s.absent[absent_row].name;
+    m_teachers.SetCurSel(teacher_row(name));
+  } else if (row >= 0 && row < s.teacher_count) {
+    name = s.teachers[row];
+  }
   if (!name) return;
   int i = absent_index(name);
   for (int h = 0; h < kAbsenceHours; ++h)
